ServiceIsShownByItsEntryBelowIdentifier200Alone changes one message step by step and repeats the same show-and-compare sequence for each case. A reader has to track which identifier and service are still in force from earlier lines. Each case should state its identifier, service and expected text together, so that the rule is easy to check and extend. The cases and the expected texts stay as they are.

The test covers four combinations of identifier, service byte and number type, but it does so by mutating a single SendMsg. Every case assigns msg.id, msg.data[2] or both, calls set(msg) and then compares service->currentText(). The inputs of a case are therefore spread over the lines above it. The second case never mentions service 7, and the last one never mentions identifier 130, because both values are left over from earlier steps. Someone who inserts or reorders a case can change the meaning of the next one without noticing.

What varies is only a pair of inputs and one resulting text, so I move the repeated sequence into a fixture helper, shownService. It takes the identifier and the service, shows a fresh message through set() and returns the current text of the service box. Each expectation then fits on one line with both inputs in it. The helper sits beside the code that shows a message by its data type, and it casts its int argument to std::uint8_t in the same way.

I considered a parameterized test like those used for the data types, but four cases do not justify a row struct, a further fixture class and an instantiation, and the number type would have to become another column. Stretching setType to take a service as well is no better, because it is about the data type code in byte 1, which this test leaves at zero. The switch to hexadecimal also stays a visible statement in the test, since it is a state of the editor and not part of the message.

Two traces show that the inputs are the same. For the second case, the present lines keep data[2] at 7, set id to 200 and expect "7"; shownService(200, 7) builds a message with exactly those two values and expects the same text. For the last case, the present lines inherit id 130, set data[2] to 0x1F after setNumberType(1) and expect "0x1f"; shownService(130, 0x1F) runs at the same point, after the number type has changed. The other SendMsg fields keep their defaults in both forms, so a fresh message for each call equals the reused one. The order of the calls to set() and setNumberType() does not change either.

The helper has to read the text after set() returns, and it does, so no expectation can see the text of the previous case. EXPECT_EQ evaluates its arguments once, so a helper that also shows a message is safe inside it. The test must go on pinning down the boundary between 199 and 200 for service 7, the bare number for service 8 below that boundary, and the hexadecimal form. All four checks remain with their literal texts, and the comment that explains the rule now stands directly above them.

@@ -56,6 +56,16 @@
         // Byte 1 holds the data type code, which picks the value page.
         msg.data[1] = static_cast<std::uint8_t>(code);
         set(msg);
+    }
+    /// Shows a message with that identifier and service, and gives the text of the service box.
+    QString shownService(std::uint32_t id, int service)
+    {
+        SendMsg msg;
+        msg.id = id;
+        // Byte 2 holds the service.
+        msg.data[2] = static_cast<std::uint8_t>(service);
+        set(msg);
+        return find<QComboBox>("service")->currentText();
     }
     template <typename Widget>
     Widget* find(const char* name)
@@ -447,25 +457,13 @@
 
 TEST_F(CanAsEditor, ServiceIsShownByItsEntryBelowIdentifier200Alone)
 {
-    auto* service = find<QComboBox>("service");
-    SendMsg msg;
-    msg.data[2] = 7;
     // The entry text shows only when the identifier is below 200 and the service is one of the 8
     // entries. Otherwise the bare number is shown, in hex once the number type is 1.
-    msg.id = 199;
-    set(msg);
-    EXPECT_EQ(service->currentText(), QStringLiteral("7 STS"));
-    msg.id = 200;
-    set(msg);
-    EXPECT_EQ(service->currentText(), QStringLiteral("7"));
-    msg.id = 130;
-    msg.data[2] = 8;
-    set(msg);
-    EXPECT_EQ(service->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(shownService(199, 7), QStringLiteral("7 STS"));
+    EXPECT_EQ(shownService(200, 7), QStringLiteral("7"));
+    EXPECT_EQ(shownService(130, 8), QStringLiteral("8"));
     m_editor.setNumberType(1);
-    msg.data[2] = 0x1F;
-    set(msg);
-    EXPECT_EQ(service->currentText(), QStringLiteral("0x1f"));
+    EXPECT_EQ(shownService(130, 0x1F), QStringLiteral("0x1f"));
 }
 
 TEST_F(CanAsEditor, ServiceCanBeTyped)
